The settings dialog cannot be finished from the keyboard. Esc cancels it, but OK and Apply react only to the mouse, Ctrl+Tab moves through the pages in one direction, and the arrow keys do nothing to a quality value.

Enter should act as OK and Ctrl+Enter as Apply, with tooltips on the three buttons naming their keys. Ctrl+Shift+Tab should go back a page. In a quality box, Up/Down should change the value by 1 and Page Up/Page Down by 10. A focused quality slider should also accept Left/Right, Home and End. Slider and box must always agree after such a key.

The KeyPress case in eventFilter knows exactly one combination, Ctrl+Tab, which moves to the next page and wraps after the last. Any other key press breaks out of the switch and goes to the base class. OK and Apply are kivA3DButton controls, and that class handles mouse events but has no key handling of its own. The window also has no close box, so Esc is the only way to leave it without the mouse, and Esc discards everything the user has changed.

The quality values have a similar gap. A user can type a number into a percentage box, but nudging the value by one or ten is impossible from the keyboard. SliderPic passes keys on as signals and moves only when the mouse moves it. A focused slider therefore ignores the arrow keys, which is not what people expect from a slider.

The event filter is the right place for all of this. It already sees key presses before the controls do, and it already restricts itself to widgets of this window. QShortcut objects would be another way for Enter and Ctrl+Enter, but the key handling would then live in two places. An Enter shortcut would also need its own care around auto-repeat and the open list of the combo box. With the filter, a key sent to that open list belongs to another window and never reaches the new code, so Enter there still picks a language.

Enter calls cmdOK_Click and Ctrl+Enter calls cmdApply_Click, the same functions the buttons use. A failed store therefore keeps the dialog open on both routes. Since saveSettings looks at the focused box first, a number typed just before Enter is stored without the user having to leave the box.

Auto-repeat matters for Enter. If the user holds the key while choosing an entry in the language list, the list closes and the repeated presses then arrive at the dialog. Acting on them would close the dialog straight after the pick. I swallow repeated presses and act only on a real one. For the stepping keys, repeat is wanted, because holding Up should keep raising the value.

The number pad needs attention as well. Its Enter key arrives as Key_Enter with KeypadModifier set, and on some platforms the ordinary arrow keys carry that flag too. A plain comparison with NoModifier would miss them. I remove that flag once, at the top of the case, and compare the remaining modifiers exactly. Shift+Enter or Alt+Up therefore still goes on to the control as it does today.

For paging backwards, Qt reports Shift together with Tab as Key_Backtab, so Ctrl+Shift+Tab has to be matched on that key and not on Key_Tab. The index calculation needs the tab count added before the modulo, because the remainder of a negative number is negative in C++. From index 0 the step back gives (0 - 1 + 3) % 3, which is 2, the last page. The forward step from index 2 gives (2 + 1 + 3) % 3, which is still 0.

The starting point of a quality step is a choice between the slider's position and the box's text. While the user is typing, the slider still holds the old value, because the text is carried over only when the box loses focus or the settings are saved. Starting from the slider would throw the typed number away. So I start from qualityOfText of the box, for the slider's keys as well, because once a box has lost focus its text and the slider describe the same position.

Take a slider at 100 with "80" freshly typed into its box, and press Up. Under the present lines the key breaks out of the switch, the box still reads "80" and the slider stays at 100 for now. Under the new lines qualityOfText gives 80, the step gives 81, the slider goes to 81 and the box shows "81%".

A value outside the range shows why the start must be clamped before the step is added. With "150%" in the box, Page Down from the raw number would give 140, which clamps to 100, so the key would seem dead. Clamping first gives 100 and then 90, and the box shows "90%". At the ends, Up at 100 stays at 100 and Down at 0 stays at 0, because the result is clamped as well.

Left, Right, Home and End have to behave differently in the two controls. In the text box they move the cursor, and taking them over would make editing a number awkward, so they still reach the box. On the slider they have no other meaning, so Left and Right step by 1, and Home and End go to Min and Max. This relies on SliderPic taking the keyboard focus; its key signals suggest that it probably does, but that still has to be checked.

SliderPic raises no PositionChanged when setCurPosition is called from code, so the connection that refreshes the box during a drag does not help here. The key handler has to write the box itself through showSliderValue. After a step made in the box I select its text, so that a digit typed next replaces the value instead of being added after the percent sign.

New keys are of little use if nobody learns about them. The captions come from numbered texts in the language files, and I cannot add a number there from this file. QKeySequence, however, can spell a key combination in the platform's own form, which needs no entry in those files. Putting that on OK, Cancel and Apply as a tooltip is enough, and it can be set once when the buttons are created.

Tests should send key presses to the controls and check box and slider together: 80 with Up gives 81, "150%" with Page Down gives 90, and both ends hold. Home in the box must leave the value alone, while Home on the slider gives 0. Enter should store and accept, Ctrl+Enter should store and leave the dialog open, and an auto-repeated Enter should do neither. Ctrl+Shift+Tab from the first page should land on the last, and the Ctrl+Tab behaviour must stay as it is.

@@ -5,7 +5,9 @@
  * edited values, except that a picked language waits in m_pendingLanguage. saveSettings gathers
  * both, stores them and only then applies the language. Keys and the focus changes of the two
  * percentage boxes arrive through an event filter on the whole application, which eventFilter
- * narrows down to this window.
+ * narrows down to this window. The same filter makes the dialog usable without a mouse: Enter is OK,
+ * Ctrl+Enter is Apply, Ctrl+Tab and Ctrl+Shift+Tab step through the pages, and the arrow and page
+ * keys change the quality value whose box or slider has the focus.
  */
 #include "core/ui/frmEinstellungen.h"
 
@@ -27,9 +29,12 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
+
+#include <optional>
 
 namespace {
 
@@ -39,11 +44,80 @@
 // Shared by the flag pictures and the icon size of the list, so that the flags fit their slot
 // without scaling.
 const QSize kFlagSize(24, 16);
+// How far one key press moves a quality value: the arrow keys and the page keys.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The modifiers held with a key. The mark of the number pad is taken off, so that its Enter and its
+// arrows count like the other ones; some platforms set the mark for the ordinary arrows too.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Return of the main block or Enter of the number pad.
+bool isEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for everything else. Qt reports Tab with Shift held as a
+// key of its own, Key_Backtab.
+int pageStepOfKey(int key, Qt::KeyboardModifiers modifiers) {
+    if (key == Qt::Key_Tab && modifiers == Qt::ControlModifier)
+        return 1;
+    if (key == Qt::Key_Backtab && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return -1;
+    return 0;
+}
+
+// Where a key takes a quality value that stands at position; empty when the key does not change it.
+// Left, Right, Home and End count on the slider only, because in the box they move the text cursor.
+std::optional<int> positionAfterKey(const SliderPic& slider, int position, int key, bool onSlider) {
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        step = kSmallStep;
+        break;
+    case Qt::Key_Down:
+        step = -kSmallStep;
+        break;
+    case Qt::Key_PageUp:
+        step = kLargeStep;
+        break;
+    case Qt::Key_PageDown:
+        step = -kLargeStep;
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Left:
+        if (!onSlider)
+            return std::nullopt;
+        step = key == Qt::Key_Right ? kSmallStep : -kSmallStep;
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (!onSlider)
+            return std::nullopt;
+        return key == Qt::Key_Home ? slider.Min() : slider.Max();
+    default:
+        return std::nullopt;
+    }
+    // A typed value may lie outside the range. It is pulled in before the step, so that a step down
+    // from "150" starts at the maximum and is seen at once.
+    const int start = qBound(slider.Min(), position, slider.Max());
+    return qBound(slider.Min(), start + step, slider.Max());
+}
+
+// The keys as the platform writes them; this needs no text in the language files.
+QString keyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
 
 } // namespace
 
 // The window hints give a title bar without a close button, so the dialog is left through its own
-// buttons or with Esc, which QDialog turns into reject().
+// buttons, with Enter, which eventFilter treats as OK, or with Esc, which QDialog turns into
+// reject().
 frmEinstellungen::frmEinstellungen(QWidget* parent, std::function<void()> switchLanguage)
     : QDialog(parent,
               Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -160,6 +234,10 @@
     cmdOK_908 = controls::makeButton(this, "cmdOK_908", 2400, 3870, 1215, 375);
     cmdCancel_909 = controls::makeButton(this, "cmdCancel_909", 3735, 3870, 1215, 375);
     cmdApply_907 = controls::makeButton(this, "cmdApply_907", 5070, 3870, 1215, 375);
+    // The buttons themselves react to the mouse only; the tool tips name the keys that do the same.
+    cmdOK_908->setToolTipText(keyText(QKeySequence(Qt::Key_Return)));
+    cmdCancel_909->setToolTipText(keyText(QKeySequence(Qt::Key_Escape)));
+    cmdApply_907->setToolTipText(keyText(QKeySequence(Qt::CTRL | Qt::Key_Return)));
 }
 
 // Each slider is set first and its box is then written from CurPosition(), so the box shows the
@@ -229,6 +307,8 @@
         picOptions[i]->setVisible(static_cast<int>(i) == shown);
 }
 
+// The slider reports only the changes made with the mouse. Code that sets a position itself, as
+// Form_Load and the quality keys do, has to call this as well.
 void frmEinstellungen::showSliderValue(QLineEdit* box, int position) {
     box->setText(QString::number(position) + u'%');
 }
@@ -285,12 +365,14 @@
     return true;
 }
 
+// The OK button and the Enter key.
 void frmEinstellungen::cmdOK_Click() {
     // A store that failed keeps the dialog open: the user may try again or cancel.
     if (saveSettings())
         accept();
 }
 
+// The Apply button and Ctrl+Enter.
 void frmEinstellungen::cmdApply_Click() {
     // The result is not needed: the dialog stays open either way, and a failed store has already
     // been reported.
@@ -299,21 +381,55 @@
 
 // Sees the events of every object in the application. Objects that are no widgets, and widgets of
 // other windows such as the help window or the drop-down list of the combo box, go straight to the
-// base class. Returning true swallows an event; the focus cases fall through so that the box still
-// handles its own focus change.
+// base class; Enter in the open drop-down list therefore picks an entry and does not close the
+// dialog. Returning true swallows an event; the focus cases fall through so that the box still
+// handles its own focus change, and so does every key that has no meaning for the dialog.
 bool frmEinstellungen::eventFilter(QObject* watched, QEvent* event) {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != this)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::KeyPress: {
-        // Ctrl+Tab (and no other modifier) steps to the next page, after the last back to the first.
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier) {
-            // With three tabs, index 2 gives (2 + 1) % 3 = 0. The change of index emits
+        const Qt::KeyboardModifiers modifiers = heldModifiers(*key);
+        if (const int step = pageStepOfKey(key->key(), modifiers)) {
+            // The pages form a ring. Adding the count keeps the sum from going below 0: with three
+            // tabs, a step back from index 0 gives (0 - 1 + 3) % 3 = 2. The change of index emits
             // currentChanged, which swaps the pages.
-            tbsOptions->setCurrentIndex((tbsOptions->currentIndex() + 1) % tbsOptions->count());
+            const int pages = tbsOptions->count();
+            tbsOptions->setCurrentIndex((tbsOptions->currentIndex() + step + pages) % pages);
             return true;
+        }
+        if (isEnterKey(key->key()) &&
+            (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier)) {
+            // Repeats of a held key are swallowed: Enter that has just picked a language in the
+            // drop-down list must not go on to close the dialog.
+            if (key->isAutoRepeat())
+                return true;
+            if (modifiers == Qt::ControlModifier)
+                cmdApply_Click();
+            else
+                cmdOK_Click();
+            return true;
+        }
+        const bool onSlider = watched == sdpPic || watched == sdpThumb;
+        const bool onBox = watched == txtSliderVal_Pic || watched == txtSliderVal_Thumb;
+        if ((onSlider || onBox) && modifiers == Qt::NoModifier) {
+            const bool picture = watched == sdpPic || watched == txtSliderVal_Pic;
+            SliderPic* slider = picture ? sdpPic : sdpThumb;
+            QLineEdit* box = picture ? txtSliderVal_Pic : txtSliderVal_Thumb;
+            // The step starts from the text of the box, because a number being typed has not
+            // reached the slider yet.
+            const std::optional<int> position =
+                positionAfterKey(*slider, core::qualityOfText(box->text()), key->key(), onSlider);
+            if (position) {
+                slider->setCurPosition(*position);
+                showSliderValue(box, slider->CurPosition());
+                // As after entering the box: a digit typed next replaces the value.
+                if (onBox)
+                    box->selectAll();
+                return true;
+            }
         }
         break;
     }
